Inserting the RGB frame grabber can put up to three grabbers in a row. If a later one fails, the call returns false, but the earlier ones stay in the graph, their holders and pause controls are kept, and the caller's chain pin has moved past them. A caller that carries on after the failure then builds on a half-made row. A failed insertion should leave the chain pin, the graph, the holders and the set of pausable grabbers without any trace of that row. Successful insertions must give the same grabbers, in the same order, as today.

InsertGrabber takes the caller's chain pin by reference and, for gk_RGB, may call InsertGrabberFilter up to three times. The first call puts in a converting grabber when colour or geometry processing meets a format below 24 bits. The second puts in the RGB grabber itself. The third adds a gk_Sample grabber when SampleCapture_Video_ is sc_AfterOnDraw. Each call works on the same chain variable, so the pin moves on after each success.

The weakness is in what happens when the second or third call fails. The present code simply returns false. InsertGrabberFilter cleans up after itself: its failure branch removes the filter it added and releases the interfaces of that filter's holder. Nothing does the same for the grabbers that went in before it. They stay connected in the graph, their holders stay filled, and their controls stay in grabbers_.

Take rgbFormat fgf_RGB565, VideoProcessing_Brightness_ at 20 and SampleCapture_Video_ at sc_AfterOnDraw, and suppose the sample grabber cannot be inserted. Under the present lines the converting grabber and the RGB grabber both succeed, then the third call returns false and that value goes straight back. The caller sees a failure, yet chain now points at the RGB grabber's output, furtherHolders_[0] and holder are both filled, and grabbers_ has two more entries than before. The same settings with a failing second call leave one stray grabber and one extra entry.

This matters because callers branch on the result. The player code inserts "GRB_RGB" into its chain and has its own branch for failure, and the build code returns false when an insertion fails. A caller that gives up probably has the whole graph torn down later, so the leftovers do little harm there. A caller that tries to carry on from chain, however, would continue from a pin it never agreed to. The honest contract for a function that extends a chain is that false means the chain is where it was.

I want the undo in one place and not at each early return. With the present shape, the second and third failure points would each need their own cleanup, and each would have to know which holders are filled by then. That is easy to get wrong when a fourth grabber is added. So I first work out the whole row as a small list of steps, then insert the steps in a single loop that counts the successes. The undo follows from that count alone.

Each step carries exactly what InsertGrabberFilter takes besides the chain: the kind, the media type, the holder, the RGB format and the frame-grabber flag. The struct can live inside InsertGrabber, because nothing else needs it and the class declaration then stays as it is. The list also makes the order visible: converting grabber if needed, then the requested grabber, then the after-draw sample grabber.

One subtlety is the requested media type. Today it is passed to the converting grabber and then cleared, so that the second grabber connects by negotiation. In the list, the requested grabber gets the type only when no step precedes it, and a null pointer otherwise. For fgf_RGB565 with brightness 20, the converting step has the type and fgf_RGB24, while the RGB step has null and fgf_RGB565. For fgf_RGB24 there is no converting step, so the RGB step itself has the type. Both match the present result.

The test for the converting grabber moves into two small helpers, one for the processing settings and one for the three formats below 24 bits. They keep the present conditions: any non-zero brightness, contrast, saturation or hue, grey scale or inversion, an odd rotation value, or di_HalfSize deinterlacing. The settings are read through the public getters. The getters generated for plain properties return the stored field, as does the one for rotation. I expect the same of the colour settings, but that is worth a quick check.

For taking the row out of the graph, I considered walking the filled holders and calling RemoveFilter on each filter. That misses any filter that a negotiated connection may have brought in between two grabbers. RemoveDownstream from the graph helpers fits better: it removes every filter downstream of a connected pin and then disconnects the pin. The pin that chain held at the start is connected as soon as one step has succeeded, so it is the right place to start from.

I also considered the pair SaveFilterState and RestoreFilterState. They identify the pin and the filters by name, and the restore may fall back to the filter's first free output when it looks for the pin. Here I still hold the original pin, so looking it up again would only add a way to get a different one. It would also mean taking a record of the graph's filters on every insertion, although only a failed one needs it.

The order of the undo deserves some care. The filters leave the graph first and chain goes back to the starting pin, so the caller no longer refers to a grabber's output. Then grabbers_ shrinks to the size it had on entry, which drops exactly the controls that this call pushed. Finally the holders of the steps that succeeded release their interfaces, last one first. This is the same sequence, graph before holder, that InsertGrabberFilter uses for its own filter.

When the very first step fails, the count is zero and the undo is skipped. RemoveDownstream must not run in that case, since the starting pin has nothing of ours behind it. This covers every kind that inserts a single grabber: a failing "GRB_Lock" or "GRB_Notify" takes the same path as today, through InsertGrabberFilter's own cleanup. It relies on a failed InsertGrabberFilter leaving chain alone, which I take to be so because the pin should move on only after a connection.

For the example above, the new lines give false with chain equal to the pin the caller passed, no grabber of the row left in the graph, and both holders empty. If grabbers_ had one entry on entry, it has one again and not three. SetGrabbersPaused then walks only the grabbers that really stand in a chain, so its comment, which speaks of every grabber that InsertGrabberFilter added, has to be corrected too. The comment on the insertion by control name should also state what a failure means.

A test should pin the failure of the second and of the third grabber separately, because they leave different numbers of filled holders. For each it should compare the chain pin with the one passed in, compare the graph's filters before and after, and then insert again from the same pin to show that it is free. A success case with fgf_RGB565, brightness 20 and sc_AfterOnDraw should still find three grabbers in the present order. Making only a later grabber fail probably needs a test module that refuses one connection, so that setup has to be worked out first.

@@ -8,6 +8,7 @@
 #include <QDate>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kestrom::engine {
 
@@ -51,6 +52,33 @@
 // "GRB_Notify", and kind 6 gives an empty name.
 QString ControlName(int kind) { return QLatin1String(kControlNames[kind & 7]); }
 
+/** @brief The RGB formats with fewer than 24 bits a pixel. */
+bool IsBelow24Bits(int rgbFormat) {
+  return rgbFormat == fgf_RGB565 || rgbFormat == fgf_RGB555 || rgbFormat == fgf_RGB8;
+}
+
+/** @brief The video processing changes colours or geometry, which is done on 24 bits a pixel or more. */
+bool ProcessingNeeds24Bits(const TFK& fk) {
+  // Any non-zero colour adjustment, or grey scale or inversion switched on, means the RGB grabber
+  // must modify pixels.
+  const bool colour = fk.GetVideoProcessing_Brightness() != 0 || fk.GetVideoProcessing_Contrast() != 0 ||
+                      fk.GetVideoProcessing_Saturation() != 0 || fk.GetVideoProcessing_Hue() != 0 ||
+                      fk.GetVideoProcessing_GrayScale() || fk.GetVideoProcessing_InvertColors();
+  // An odd rotation value (low bit set), or half-size deinterlacing, changes the picture's geometry.
+  const bool geometry =
+      (fk.GetVideoProcessing_Rotation() & 1) != 0 || fk.GetVideoProcessing_Deinterlacing() == di_HalfSize;
+  return colour || geometry;
+}
+
+/**
+ * @brief Takes everything connected after start out of the graph, with any filter a negotiated
+ * connection brought in, and ends the chain at start again.
+ */
+void CutChainBackTo(const ComPtr<IPin>& start, IFilterGraph* graph, ComPtr<IPin>& chain) {
+  RemoveDownstream(graph, start.Get());
+  chain = start;
+}
+
 /** @brief A sample's format kind (7 for sound) and, for video, the bitmap header inside its format block. */
 void DescribeSampleFormat(bool isVideo, const AM_MEDIA_TYPE& type, int32_t& kind, const BITMAPINFOHEADER*& header) {
   // Cleared first, so the caller sees null for sound, for kinds without a known offset and for
@@ -73,7 +101,8 @@
 }  // namespace
 
 // An unknown control name returns false and leaves the chain untouched; a known one uses its
-// kind's own holder and the RGB format from the build snapshot, with no forced media type.
+// kind's own holder and the RGB format from the build snapshot, with no forced media type. When
+// false is returned for a known name, the chain ends at the same pin as before the call.
 bool TFK::InsertGrabber(const QString& controlName, ComPtr<IPin>& chain) {
   const int kind = GrabberKind(controlName);
   if (kind < 0) return false;
@@ -85,33 +114,44 @@
   // Refuses a missing chain or graph, kinds outside 0..7, and kind 6, which has no control name to
   // create a filter under.
   if (!chain || !graph_ || kind < 0 || kind > 7 || kind == 6) return false;
-  if (kind == filters::gk_RGB) {
-    // Any non-zero colour adjustment, or grey scale or inversion switched on, means the RGB
-    // grabber must modify pixels.
-    const bool colour = VideoProcessing_Brightness_ != 0 || VideoProcessing_Contrast_ != 0 ||
-                        VideoProcessing_Saturation_ != 0 || VideoProcessing_Hue_ != 0 || VideoProcessing_GrayScale_ ||
-                        VideoProcessing_InvertColors_;
-    // An odd rotation value (low bit set), or half-size deinterlacing, changes the picture's
-    // geometry.
-    const bool geometry = (VideoProcessing_Rotation_ & 1) != 0 || GetVideoProcessing_Deinterlacing() == di_HalfSize;
-    // If this first insertion fails, nothing more is inserted and false is returned; its
-    // frame-grabber flag is off, so only the second grabber delivers frames.
-    if ((colour || geometry) && (rgbFormat == fgf_RGB565 || rgbFormat == fgf_RGB555 || rgbFormat == fgf_RGB8)) {
-      // Fewer bits than 24 are processed from a 24-bit picture that a converting grabber gives.
-      if (!InsertGrabberFilter(chain, kind, type, furtherHolders_[0], fgf_RGB24, false)) return false;
-      // The requested media type was used for the converting grabber's input; the second grabber
-      // then connects to it by negotiation.
-      type = nullptr;
-    }
-  }
-  // This grabber is inserted with frame grabbing enabled and with the requested or snapshot RGB
-  // format.
-  if (!InsertGrabberFilter(chain, kind, type, holder, rgbFormat, true)) return false;
+  // One grabber of the row: what InsertGrabberFilter takes for it besides the chain.
+  struct TStep {
+    int kind;
+    const AM_MEDIA_TYPE* type;
+    TModuleHolder* holder;
+    int rgbFormat;
+    bool frameGrabber;
+  };
+  std::vector<TStep> steps;
+  const bool rgb = kind == filters::gk_RGB;
+  // Fewer bits than 24 are processed from a 24-bit picture that a converting grabber gives. Its
+  // frame-grabber flag is off, so only the grabber after it delivers frames.
+  if (rgb && IsBelow24Bits(rgbFormat) && ProcessingNeeds24Bits(*this))
+    steps.push_back({kind, type, &furtherHolders_[0], fgf_RGB24, false});
+  // The requested media type is for the input of the first grabber in the row; after a converting
+  // grabber, this one connects by negotiation.
+  steps.push_back({kind, steps.empty() ? type : nullptr, &holder, rgbFormat, true});
   // In after-draw sample mode, a sample grabber is chained after the RGB grabber, so samples come
-  // from the processed picture; its failure makes the whole insertion fail.
-  if (kind == filters::gk_RGB && SampleCapture_Video_ == sc_AfterOnDraw)
-    return InsertGrabberFilter(chain, filters::gk_Sample, nullptr, afterDrawSampleHolder_, fgf_Default, true);
-  return true;
+  // from the processed picture.
+  if (rgb && SampleCapture_Video_ == sc_AfterOnDraw)
+    steps.push_back({filters::gk_Sample, nullptr, &afterDrawSampleHolder_, fgf_Default, true});
+
+  const ComPtr<IPin> start = chain;
+  const auto controls = grabbers_.size();
+  size_t inserted = 0;
+  for (const TStep& step : steps) {
+    if (!InsertGrabberFilter(chain, step.kind, step.type, *step.holder, step.rgbFormat, step.frameGrabber)) break;
+    ++inserted;
+  }
+  if (inserted == steps.size()) return true;
+  // The row goes in whole or not at all. The grabber that failed has cleaned up after itself; the
+  // ones before it leave the graph first, then their controls and holders let go of them.
+  if (inserted > 0) {
+    CutChainBackTo(start, graph_.Get(), chain);
+    grabbers_.resize(controls);
+    for (; inserted > 0; --inserted) steps[inserted - 1].holder->ReleaseInterfaces();
+  }
+  return false;
 }
 
 bool TFK::InsertGrabberFilter(ComPtr<IPin>& chain, int kind, const AM_MEDIA_TYPE* type, TModuleHolder& holder,
@@ -190,7 +230,7 @@
     grabbers_.push_back(control);
   } else {
     // The filter is removed only if it was added; the holder's interfaces are released in either
-    // case.
+    // case. Grabbers that went in before this one are undone by InsertGrabber.
     if (added) graph_->RemoveFilter(filter.Get());
     holder.ReleaseInterfaces();
   }
@@ -213,8 +253,8 @@
 }
 
 void TFK::SetGrabbersPaused(bool paused) {
-  // Reaches every grabber that InsertGrabberFilter added, including the converting and after-draw
-  // ones.
+  // Reaches every grabber of the completed insertions, including the converting and after-draw
+  // ones; InsertGrabber takes the controls of a row it undoes out of grabbers_ again.
   for (const ComPtr<filters::IGrabberControl>& grabber : grabbers_) grabber->SetPaused(paused ? 1 : 0);
 }
 
